The batch tests check that a failed write leaves the file and the store as they were, and that a later single-key write succeeds. No test writes the same batch again once the obstacle is gone, although that is the natural thing for a caller to do after WriteBatch returns false. Please cover that case: the second attempt should succeed, put both of the batch's values in the file, leave the other lines at their defaults and show in the getters. The setup that makes a replacement fail should be shared between the tests, not copied.

The existing failure test makes a replacement fail by removing the configuration file and creating a folder at ConfigPath(). It then checks that the getters still give the defaults, restores the saved bytes and calls SetAskOnExit(false). That proves the store is still usable for a single-key write after a failure. It says nothing about the batch that failed, because that batch is never handed to WriteBatch again.

A caller whose batch fails has a simple way to recover: keep the SettingsBatch and call WriteBatch with it once more. The interface supports this, since WriteBatch takes the batch by const reference and promises that on false nothing has changed in the file or in the store. A retry should therefore behave like a first attempt. If restoring the store after a failure damaged its view of a key in the batch, the later SetAskOnExit call might expose it in the file, but no check would show whether the batch itself can still go through.

The new test needs the same obstacle as the existing one, and copying it would mean repeating two filesystem calls, the restoring steps and the comments that explain them. I prefer to move both halves into the fixture as BlockReplacement and UnblockReplacement. The first returns the old bytes and the second takes them back, so each test still shows when the obstacle appears and when it goes. The fixture's comment says that it adds nothing to the base class, which stops being true, so it has to be reworded.

A guard object that restores the file in its destructor is the obvious alternative. Both tests, however, have to restore the file in the middle of the body and then go on writing, so a guard would need an extra scope around the failing part. Two plain member functions keep the sequence readable. If an assertion stops a test before the file is restored, the folder stays behind only in that test's own temporary root, so it should not disturb another test.

The order of calls matters in BlockReplacement. It reads the file before removing it, so a store must already have been constructed, because the constructor creates a missing file with its defaults. Both tests construct the store first, and the helper's comment states the requirement. In the existing test the bytes are still read before the file is removed, and the same folder is created, so its checks keep their meaning.

Take the batch with MinimizeToTray set to true and AutoLogoutTime set to 9. Under the present lines the failed WriteBatch leaves GetMinimizeToTray() false and GetAutoLogoutTime() at 1, and the next write is SetAskOnExit(false), which changes only the AskOnExit line. The value 9 is never expected to arrive anywhere. In the new test the first WriteBatch returns false, the old bytes come back, and the second call with the same object returns true. The file then has BoolMinimizeToTray=1 at index 2 and IntAutoLogoutTime=9 at index 6, and the getters give true and 9.

The new test compares the whole of ConfigLines() with an edited copy of DefaultLines(), as the failure test does after its last write. That pins down more than the two values: a retry that lost one entry, wrote a key twice or disturbed a neighbouring line would fail the comparison. The two getter checks cover the other half of the contract, namely that the store's memory follows the file once the replacement has succeeded.

Both WriteBatch calls in the new test are assertions that stop it. If the first call unexpectedly succeeded, the second would no longer be a retry, and if the second failed, the comparison would only repeat that news. I leave the check of the getters between the attempts to the existing test, which already makes it. No production code has to change, because the declared behaviour of WriteBatch already promises what the test expects.

@@ -9,9 +9,26 @@
 using settings::SettingKey;
 using settings_test::DefaultLines;
 
-// Adds nothing to the base class; it gives these tests their own suite name and each test a fresh
-// temporary root.
-class SettingsBatchTest : public settings_test::SystemRootTest {};
+// Gives these tests their own suite name and each test a fresh temporary root, and lets a test
+// make the replacement of the file fail for a while.
+class SettingsBatchTest : public settings_test::SystemRootTest {
+ protected:
+  // Puts a folder where the file was: the new file cannot be renamed over it, even by root.
+  // The file must exist, so construct a store first. Returns the file's bytes.
+  std::string BlockReplacement() const {
+    const std::string before = ReadConfig();
+    std::filesystem::remove(ConfigPath());
+    std::filesystem::create_directory(ConfigPath());
+    return before;
+  }
+
+  // The folder has to go and the old bytes come back, or the next write would meet the same
+  // obstacle.
+  void UnblockReplacement(const std::string &before) const {
+    std::filesystem::remove(ConfigPath());
+    settings_test::WriteFile(ConfigPath(), before);
+  }
+};
 
 TEST_F(SettingsBatchTest, WritesEveryKeyOfTheBatchAtOnce) {
   GORMIKSettings store;
@@ -41,10 +58,7 @@
 
 TEST_F(SettingsBatchTest, AFailedReplacementChangesNeitherFileNorStore) {
   GORMIKSettings store;
-  const std::string before = ReadConfig();
-  // A folder where the file was: the new file cannot be renamed over it, even by root.
-  std::filesystem::remove(ConfigPath());
-  std::filesystem::create_directory(ConfigPath());
+  const std::string before = BlockReplacement();
 
   settings::SettingsBatch batch;
   batch.SetBool(SettingKey::MinimizeToTray, true);
@@ -55,16 +69,32 @@
   EXPECT_FALSE(store.GetMinimizeToTray());
   EXPECT_EQ(store.GetAutoLogoutTime(), 1);
 
-  std::filesystem::remove(ConfigPath());
-  // The folder has to go and the old bytes come back, or the next write would meet the same
-  // obstacle.
-  settings_test::WriteFile(ConfigPath(), before);
+  UnblockReplacement(before);
   EXPECT_TRUE(store.SetAskOnExit(false)) << "a later write carries no trace of the failed one";
   // Had the failed values stayed in memory, this write would have carried BoolMinimizeToTray=1 and
   // IntAutoLogoutTime=9 into the file as well.
   auto expected = DefaultLines();
   expected[3] = "BoolAskOnExit=0";
   EXPECT_EQ(ConfigLines(), expected);
+}
+
+TEST_F(SettingsBatchTest, AFailedBatchCanBeWrittenAgain) {
+  GORMIKSettings store;
+  settings::SettingsBatch batch;
+  batch.SetBool(SettingKey::MinimizeToTray, true);
+  batch.SetInt(SettingKey::AutoLogoutTime, 9);
+
+  const std::string before = BlockReplacement();
+  ASSERT_FALSE(store.WriteBatch(batch));
+  UnblockReplacement(before);
+  ASSERT_TRUE(store.WriteBatch(batch)) << "the same batch goes through without the obstacle";
+
+  auto expected = DefaultLines();
+  expected[2] = "BoolMinimizeToTray=1";
+  expected[6] = "IntAutoLogoutTime=9";
+  EXPECT_EQ(ConfigLines(), expected);
+  EXPECT_TRUE(store.GetMinimizeToTray());
+  EXPECT_EQ(store.GetAutoLogoutTime(), 9);
 }
 
 TEST_F(SettingsBatchTest, AnEmptyBatchRewritesTheFileUnchanged) {
